The rules for which audio tracks carry a side's stem are written out twice in the stage audio, once when the stem mask is built and once when stem events are applied. The two versions are worded differently, and only a comment says that they must agree. If one is changed alone, a player's instrument could stay silent or fail to fade. The chart's mix selection and the conversion of track levels to 0..1 gains are repeated in the same way. State each of these rules in one place. Masks, levels, gains and the mix sent to the channel must not change.

The central problem is the mapping from a side to its pair of stem tracks. When the mask is built, the code takes each player side `s`, derives a pair number `k`, and sets bit `2 + k`, plus bit `4 + k` with stereo stems. When a stem event is applied, the code derives `k` again from `e->side` and walks the same two track numbers. Both places have to agree, because an event only changes a track whose bit is set in `stem_mask`.

The two derivations do not look alike. The mask version tests `s == 1 || s == 3` first and nests the duet conditions inside it, while the event version branches on `runtime.duet` and then on `duet_partner`. A comment in the event code promises that `k` follows the same rules as the mask, but nothing enforces that. If somebody adjusts the duet rules in one version only, a player's track can start masked and silent and then never receive its on event.

Before merging them I need to know that they are equal today. Outside duets, both give pair 0 for sides 0 and 2 and pair 1 for sides 1 and 3. In a duet under `duet_partner`, both give pair 1 for side 2 and pair 0 for the rest. In any other duet mode, both give pair 0 for side 0 and pair 1 for the rest. So they agree for all four sides, and I can keep the event version, which is the shorter one and reads as three separate cases.

I put the rule into a file-local function, `side_stem_tracks`, which returns a bit mask of tracks instead of the pair number. Returning only `k` would share half of the rule, since both callers would still have to add 2 and 4 and decide whether the second track counts. With a mask, the setup code ORs the result into `stem_mask`, and the event code ANDs the result with `stem_mask`. Both operations then say directly what they mean.

The second track needs care. The event code accepts tracks 4 and 5 with stereo stems or in profile 1, while the mask loop looks only at `stereo_stems`. That is not a disagreement, because the loop is the `else` branch beside the profile 1 assignment of `0b111100`. The shared function therefore tests `stereo || runtime.timing_profile == 1`, and the profile half has no effect on the loop. I considered dropping this test from the event path, since the mask probably excludes those tracks already. However, `stereo_stems` and `stem_mask` are public members, so I prefer to keep the condition exactly as it is.

Take a duet with `duet_mode` equal to `duet_partner`, stereo stems, a profile other than 1, and side 2 as the only player. The present loop gives `k` = 1 and sets bits 3 and 5, so `stem_mask` is `0b101000`. An event for side 2 also gets `k` = 1 and visits tracks 3 and 5. Under the new lines, `side_stem_tracks` returns `0b101000` for side 2, the mask takes that value, and the event's routed tracks are `0b101000` again. An event for side 0 gives `0b010100`, which shares no bit with the mask, so it changes no track, as today.

As a second example, outside duets with mono stems, a profile other than 1 and side 1 as the only player, both present versions give `k` = 1. The mask is `0b1000`, and an event for side 1 reaches only track 3, because track 5 is skipped without stereo stems. The new function returns `0b1000` for both uses. In the event code, the loop now runs over all `stage_track_count` tracks and skips those without a bit, instead of naming two indices. The order stays track 2 or 3 first and track 4 or 5 second, and each iteration touches only its own `StemTrack`.

The mask test `((stem_mask >> t) & 1u)` also appears in both places, once negated to decide whether a track starts audible. I give it a small name, `has_track`, so that the audible rule reads as "not masked, or profile 1". The result for every track is the same as before.

The mix has the same kind of repetition. The channel is configured with `copy_stage_audio_mix` applied to the chart's authored flag, its channels, the timing profile and the stereo setting, and the stem setup repeats that call to find each track's base level. These two must match, or the base levels would belong to a different layout from the one the channel was given. `chart_stage_mix` makes the call for both, and it returns a default `StageAudioMix` without a chart, as the stem setup does now. The channel configuration keeps its own `chart != nullptr` check, because without a chart that call must still be skipped altogether.

The last repetition is the division by `full_level`, written three times with two casts each: once for `player_stem_level` and twice for the pair gains. `level_fraction` holds the same float division. A level of 16384 gives about 0.5 and 32767 gives exactly 1.0, with the same operands and the same rounding as before.

I leave `partner_team` alone. In a duet its value happens to equal the pair of side 1, so it could be obtained from the shared rule. However, it names the pair that is lowered to 80 percent in profile 1, which is a question of loudness and not of routing. Tying the two together would make a later change to one of them harder to reason about. All the helpers are file-local functions, so the class declaration stays as it is, and callers such as the stage module and the benchmark go on calling `apply_stem_events` and `sync` as they do now.

A test should pin the agreement down through behaviour. For each combination of duet flag, duet mode and stereo setting, it can make one side the player, load, append an on event for that side, and check that exactly the masked tracks reach their base level. One profile 1 case with mono stems is worth adding, because there tracks 4 and 5 must still follow events. The present stem tests should pass unchanged, since no level or gain differs.

@@ -28,6 +28,32 @@
 constexpr float stem_fade_step = 0.05f;  // 20 steps: 16000 samples
 // A cue that failed to decode is not tried again for one second of stage clock.
 constexpr std::int64_t decode_retry_samples = samples_per_second;
+
+// The tracks that carry a side's stem, one bit per track: track 2 + k for the side's pair k, and
+// track 4 + k as well with stereo stems or in profile 1. Outside duets, sides 0 and 2 use pair 0
+// and sides 1 and 3 use pair 1. In a duet, side 0 uses pair 0, side 2 uses pair 1, and sides 1
+// and 3 use pair 1 except under duet_partner.
+std::uint32_t side_stem_tracks(const StageRuntime& runtime, std::uint64_t side, bool stereo) {
+    std::uint64_t k = 0;
+    if (!runtime.duet) k = side % 2;
+    else if (runtime.duet_mode == duet_partner) k = side == 2 ? 1 : 0;
+    else k = side != 0 ? 1 : 0;
+    std::uint32_t mask = 1u << (2 + k);
+    if (stereo || runtime.timing_profile == 1) mask |= 1u << (4 + k);
+    return mask;
+}
+
+bool has_track(std::uint32_t mask, std::size_t t) { return ((mask >> t) & 1u) != 0; }
+
+// The chart's mix in the layout of the runtime's timing profile, or the default mix without a
+// chart.
+StageAudioMix chart_stage_mix(const ChartData* chart, const StageRuntime& runtime, bool stereo) {
+    if (chart == nullptr) return {};
+    return copy_stage_audio_mix(chart->audio_mix_authored, chart->audio_mix_channels, runtime.timing_profile, stereo);
+}
+
+// A track level as 0..1: 16384 gives about 0.5.
+float level_fraction(std::int32_t level) { return static_cast<float>(level) / static_cast<float>(full_level); }
 
 }  // namespace
 
@@ -162,9 +188,7 @@
     // becomes tracks 2 and 4, the player's stereo stem. The stereo-stems flag reaches the mixer
     // through the mix itself (the pans and the volumes of tracks 4 and 5) and the stem levels.
     if (chart != nullptr)
-        audio.configure_stage_channel(stage_channel,
-                                      copy_stage_audio_mix(chart->audio_mix_authored, chart->audio_mix_channels,
-                                                           runtime.timing_profile, stereo_stems == 1),
+        audio.configure_stage_channel(stage_channel, chart_stage_mix(chart, runtime, stereo_stems == 1),
                                       runtime.timing_profile);
     // Stems are set up before play_section, so the apply_levels call there sends the levels the
     // first cue starts with.
@@ -384,21 +408,10 @@
         // Profile 1 routes tracks 2 to 5 through stem events, whichever sides are players.
         stem_mask = 0b111100;
     } else {
-        for (std::uint64_t s = 0; s < side_count; ++s) {
-            if (!runtime.sides[s].is_player) continue;
-            std::uint32_t k = 0;
-            // A player side's pair k selects track 2+k, plus 4+k with stereo stems. Outside duets,
-            // sides 0 and 2 use pair 0 and sides 1 and 3 use pair 1. In a duet, side 0 uses 0,
-            // side 2 uses 1, and sides 1 and 3 use 1 except under duet_partner.
-            if (s == 1 || s == 3) k = runtime.duet ? (runtime.duet_mode != duet_partner ? 1 : 0) : 1;
-            else if (s == 2) k = runtime.duet ? 1 : 0;
-            stem_mask |= 1u << (2 + k);
-            if (stereo_stems == 1) stem_mask |= 1u << (4 + k);
-        }
-    }
-    const StageAudioMix mix = chart != nullptr ? copy_stage_audio_mix(chart->audio_mix_authored, chart->audio_mix_channels,
-                                                                      profile, stereo_stems == 1)
-                                               : StageAudioMix{};
+        for (std::uint64_t s = 0; s < side_count; ++s)
+            if (runtime.sides[s].is_player) stem_mask |= side_stem_tracks(runtime, s, stereo_stems == 1);
+    }
+    const StageAudioMix mix = chart_stage_mix(chart, runtime, stereo_stems == 1);
     const std::size_t partner_team = runtime.duet_mode == duet_partner ? 0 : 1;
     for (std::size_t t = 0; t < stage_track_count; ++t) {
         std::int32_t v = mix.channels[t].volume;
@@ -409,7 +422,7 @@
         track.base = std::clamp(v, 0, full_level);
         // Tracks outside the mask always sound at their base level. Masked tracks start silent
         // until an on event, except in profile 1, where every track starts audible.
-        track.audible = ((stem_mask >> t) & 1u) == 0 || profile == 1;
+        track.audible = !has_track(stem_mask, t) || profile == 1;
         track.level = track.target = track.audible ? track.base : 0;
         track.fade = 0.0f;
     }
@@ -463,17 +476,10 @@
         if (profile == 1 && stem_tick == a) tick_stems();
         for (auto e = group; e != group_end; ++e) {
             stem_serial = std::max(stem_serial, e->serial);
-            std::uint64_t k = 0;
-            // k follows the same side-to-pair rules as the mask in setup_stems, so an event
-            // reaches exactly the tracks masked for its side.
-            if (!runtime.duet) k = e->side % 2;
-            else if (runtime.duet_mode == duet_partner) k = e->side == 2 ? 1 : 0;
-            else k = e->side != 0 ? 1 : 0;
-            for (std::size_t t : {static_cast<std::size_t>(2 + k), static_cast<std::size_t>(4 + k)}) {
-                // The second track of a pair (4 or 5) follows events only with stereo stems or in
-                // profile 1.
-                if (t >= 4 && !(stereo_stems == 1 || profile == 1)) continue;
-                if (((stem_mask >> t) & 1u) == 0) continue;
+            // An event reaches those of its side's tracks that setup_stems masked.
+            const std::uint32_t routed = stem_mask & side_stem_tracks(runtime, e->side, stereo_stems == 1);
+            for (std::size_t t = 0; t < stage_track_count; ++t) {
+                if (!has_track(routed, t)) continue;
                 StemTrack& track = tracks[t];
                 if (e->kind == stem_event_on) {
                     track.level = track.target = track.base;
@@ -497,16 +503,15 @@
 void StageAudio::update_stems(StageAudioBackend& audio, StageRuntime& runtime) { apply_stem_events(audio, runtime); }
 
 void StageAudio::apply_levels(StageAudioBackend& audio) {
-    // Track 2's level as 0..1: 16384 gives about 0.5.
-    player_stem_level = static_cast<float>(tracks[2].level) / static_cast<float>(full_level);
+    player_stem_level = level_fraction(tracks[2].level);
     if (!audio.channel_valid(stage_channel)) return;
     std::array<std::int32_t, stage_track_count> levels{};
     for (std::size_t t = 0; t < stage_track_count; ++t) levels[t] = tracks[t].level;
     // Each value is the louder track of a stem pair as a fraction of full level: tracks 2 and 4
     // for the first pair, tracks 3 and 5 for the second.
     audio.set_stage_levels(stage_channel, levels,
-                           static_cast<float>(std::max(levels[2], levels[4])) / static_cast<float>(full_level),
-                           static_cast<float>(std::max(levels[3], levels[5])) / static_cast<float>(full_level));
+                           level_fraction(std::max(levels[2], levels[4])),
+                           level_fraction(std::max(levels[3], levels[5])));
 }
 
 // Leaves status unchanged after a failure, so the failure message stays visible.
